The undo/redo steps popup can only be operated with the mouse: its own code reacts to pointer events and to no key. Someone who works from the keyboard cannot pick how many steps to undo or redo. Let the arrow keys, Page Up, Page Down, Home and End move the end of the highlighted run, let the digits 1 to 9 select that many steps when the list has them, and let Enter perform the selection. Escape should cancel. The status panel must show the count after each such move, and mouse use should work as before.

The popup is driven by the form's event filter, which the constructor installs on the list's viewport and on the status panel. The viewport gets mouse events, and a release on a row ends in Choose(row). Nothing in these lines looks at a key press, and the description at the top of the file speaks of the mouse only. A user without a pointer can therefore open the popup but has no way to tell it how many steps to perform.

There are two causes. The filter sits on ListBox->viewport(), whereas key presses in an item view are delivered to the view itself, so the filter would miss them even if it had a branch for them. Also, the constructor ends by setting the status text and gives focus to no child. In that state Qt probably sends the keys to the popup widget, where the arrow keys and Enter have no effect.

The smallest idea would be to give the list focus and leave the rest to QListWidget. Its own key handling would move the current row, but that move would bypass selectionMoved, which the mouse path uses to keep the highlight, the status text and lastIndex_ together. The panel could then name one count while the current row stands for another, and that count is exactly what the user relies on before pressing Enter.

Connecting the list's row change signal to selectionMoved would repair the text, but the list would still run its search by typed characters. A letter would jump to a step whose label starts with it, which makes little sense in a list where the selection means a number of steps. Enter would need separate handling in any case. I prefer that the form decides what each key means, just as it already decides what a press or a release of the mouse means.

So the form also filters ListBox itself and handles KeyPress there. The header declares eventFilter, selectionMoved and Choose already, so nothing new has to be declared in the class. The mapping from a key to a row needs only the key and the list, so it fits in a function in the anonymous namespace, with a second small function for the page size.

The mapping works on the current row and the last row. Up and Page Up are bounded below by row 0, and Down and Page Down are bounded above by the last row. Home gives 0 and End gives the last row. A digit from 1 to 9 gives the digit minus one, because the run is counted from the top. Any other key gives -1, and so does a digit larger than the number of steps. I prefer ignoring such a digit to selecting the whole list, since the user asked for a number that is not on offer.

Take an undo popup with five steps, opened with row 0 current. Today Down, Down, Enter leads to no call of the callback, because no line here reacts to those keys. With the new branch the row goes from 0 to 1 and then to 2, the status panel is refreshed after each move, and Enter passes row 2 to Choose. As the file's description says, the callback gets the row number plus one, so it is called with 3.

In the same popup the digit 4 selects row 3, which is four steps. The digit 9 would be row 8, while the last row is 4, so the mapping returns -1 and the selection stays where it is. For paging, suppose the viewport is 130 pixels high and a row takes 18. The integer division gives 7 whole rows, so Page Down in a list of thirty steps goes from row 0 to row 7, which is a run of eight steps. If the division gives 0, the page size is raised to 1, so the key still moves the run.

The page size takes the height of the first row for all rows. That should hold, because the row height comes from the delegate and probably depends only on the font. With an empty list there is no row height, but the mapping returns -1 for an empty list before it looks at the page size. The redo form can really be built with an empty list of steps, so this case matters. Enter then calls Choose with -1, which should close the popup without performing anything.

Modifiers need some care. Combinations with Ctrl, Alt or Meta are swallowed without effect, so Ctrl+Down does not act as a plain Down. Shift has to stay allowed, because on the Czech layout the digits of the top row are typed with Shift, and the labels passed to this popup are Czech. The keypad modifier is not checked either, so the digits and Enter on the keypad work too.

Enter ignores auto-repeat. If the popup is opened from the keyboard and that key is still held down, the repeats would otherwise perform one step before the user has seen the list. The arrow keys do accept repeats, because holding Down to extend the run is a normal way to use it. Escape is matched through QKeySequence::Cancel and closes the popup. It has to be handled explicitly, because every other key press on the list is swallowed and the form would no longer get it.

Scrolling has one less obvious case. Setting a new current row normally makes the view follow it. However, if the user has scrolled away with the wheel and presses Home while row 0 is already current, the row does not change and the view would stay where it is. The key branch therefore calls scrollToItem for the current item after every move. Since this branch runs only for a row that is 0 or higher, there is an item to scroll to.

The mouse and the keyboard share lastIndex_ through selectionMoved. After a key move, the next pointer movement over a different row takes the selection over again, which is what I would expect from a list that follows the pointer. If the pointer rests on the status panel while a key is pressed, the panel switches from the cancel text to the count. I find that right, because the keyboard user needs the count, and a mouse release there still closes the popup. The destructor calls StopWatchingChildren, which takes the filters off all descendants, so the additional filter needs no cleanup of its own.

A test should send key presses to ListBox and check StatusText and the callback. With five steps, Down twice and then Enter must perform 3, End and then Enter must perform 5, and the digit 9 must leave the selection unchanged. Up on row 0 must stay there, an auto-repeated Enter must perform nothing, and Escape must close the popup without a call. Enter on an empty redo list must also perform nothing. It still has to be checked by hand that focus returns to the document after the popup closes, because the list now takes it while the popup is open.

@@ -3,8 +3,12 @@
  * form filters mouse events from the list's viewport and moves the current row itself, and the
  * delegate highlights every row from the top down to that row. The status panel shows how many
  * steps are selected, and it also works as a cancel area. Releasing the mouse on a row closes the
- * popup, which then deletes itself, and calls the callback with the row number plus one. The
- * destructor takes the form's event filters off its children.
+ * popup, which then deletes itself, and calls the callback with the row number plus one.
+ *
+ * The keyboard does the same: the list has the focus, and the form filters its key presses. The
+ * arrow keys, Page Up, Page Down, Home and End move the end of the run, a digit from 1 to 9 selects
+ * that many steps, Enter performs the selected steps and Escape cancels. The destructor takes the
+ * form's event filters off its children.
  */
 #include "ui/UndoRedoSelection.h"
 
@@ -13,6 +17,8 @@
 #include "ui/WindowLifetime.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -64,6 +70,44 @@
 private:
     QListWidget* list_;
 };
+
+// The number of whole rows the list shows at once, and at least 1. The delegate gives all rows the
+// same height, so the first row stands for the others.
+int pageRows(const QListWidget& list)
+{
+    int height = list.sizeHintForRow(0);
+    return height > 0 ? std::max(1, list.viewport()->height() / height) : 1;
+}
+
+// The row on which the run ends after the key, or -1 when the key does not move the run. The
+// result stays within the list: Up on row 0 gives 0, and Down on the last row gives the last row.
+int rowForKey(int key, const QListWidget& list)
+{
+    const int last = list.count() - 1;
+    if (last < 0)
+        return -1;
+    const int current = list.currentRow();
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(0, current - 1);
+    case Qt::Key_Down:
+        return std::min(last, current + 1);
+    case Qt::Key_PageUp:
+        return std::max(0, current - pageRows(list));
+    case Qt::Key_PageDown:
+        return std::min(last, current + pageRows(list));
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        break;
+    }
+    // A digit is a step count, so 4 means row 3. A count that the list does not have is ignored.
+    if (key >= Qt::Key_1 && key <= Qt::Key_9 && key - Qt::Key_1 <= last)
+        return key - Qt::Key_1;
+    return -1;
+}
 
 } // namespace
 
@@ -94,6 +138,8 @@
     // The mouse events arrive at the viewport, not at the list itself, so the filter is installed
     // there to let the form drive the selection.
     ListBox->viewport()->installEventFilter(this);
+    // Key presses arrive at the list itself, so it needs a filter of its own.
+    ListBox->installEventFilter(this);
     layout->addWidget(ListBox);
     StatusBar = new QLabel(this);
     StatusBar->setAlignment(Qt::AlignCenter);
@@ -108,6 +154,9 @@
         ListBox->setCurrentRow(0);
     lastIndex_ = 0;
     StatusBar->setText(text(mode_ == Mode::Undo ? 0 : 1));
+    // The popup passes key presses to its focus widget, so the list must have the focus for the
+    // keyboard to work as soon as the popup opens.
+    ListBox->setFocus();
 }
 
 QString TUndoRedoSelectionForm::StatusText() const
@@ -166,6 +215,31 @@
                 Choose(row);
             return true;
         }
+    } else if (watched == ListBox && event->type() == QEvent::KeyPress) {
+        // Every key press is swallowed, so the list's own key handling, which also searches by
+        // typed letters, cannot move the current row without the status text following.
+        auto* ke = static_cast<QKeyEvent*>(event);
+        if (ke->matches(QKeySequence::Cancel)) {
+            close();
+            return true;
+        }
+        // Shift is allowed because the Czech layout needs it for the digits of the top row.
+        if (ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return true;
+        if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
+            // A repeat may come from the key press that opened the popup, so it performs nothing.
+            if (!ke->isAutoRepeat())
+                Choose(ListBox->currentRow());
+            return true;
+        }
+        int row = rowForKey(ke->key(), *ListBox);
+        if (row >= 0) {
+            selectionMoved(row);
+            // The wheel may have scrolled the current row away, and setting the same row again
+            // does not bring it back.
+            ListBox->scrollToItem(ListBox->currentItem());
+        }
+        return true;
     } else if (watched == StatusBar) {
         // Over the status panel the text offers cancelling. Leaving the panel restores the count,
         // and a release on it closes the popup without performing anything.
